When the session opens its tables, it still spells their names as string literals. A misspelt table name therefore compiles and shows up only when the program tries to open that table. The session should use the program's shared table names wherever it opens tables or checks for MEMORY, so that a typo stops the build. The tables, their order and their tags must stay as they are.

Session names its tables in two ways. openAllTables() reopens the station table with Table::MEMORY, but just below that it lists seven tables as const char* literals and converts each with QString::fromLatin1 inside the loop. openInfoBase() does the same for "USERS" and "gmemory", and openCursor() compares its name argument with QLatin1String("MEMORY"). The Table constants exist so that a misspelt table name does not build, and these ten literals bypass that check.

The comparison in openCursor() is the most delicate of them. It decides whether m_stationSettings is reset before the old MEMORY cursor is erased, and the settings stand on that cursor. If the literal and the constant ever differed, the reset would be skipped silently and the settings would be left over a destroyed cursor. Comparing with Table::MEMORY ties the check to the same constant that openAllTables() passes in.

I use the constants directly in both loops. In openInfoBase() the braced list becomes a list of QString, so the loop variable goes straight to openCursor(). In openAllTables() the pairs become QString pairs, so the fromLatin1 calls disappear there too. I could keep const char* and only correct the spelling by eye, but that leaves the compiler unable to help. The tags stay literals, written with QStringLiteral, because they name index orders and not tables. Although "hdate" is also the name of a field, using a Field constant for it would suggest that a tag and a field are the same thing.

For the "lmh" entry, the present loop builds the texts "lmh" and "hdate" and calls openCursor() with them. The new loop passes Table::lmh, whose text is "lmh", and "hdate", so the call is equivalent. If someone types "absense" for the absence table, the present code compiles and the mistake probably surfaces only as a failure at run time, whereas Table::absense is an undeclared name and stops the build. The one value that differs slightly is the tag of gmemory: fromLatin1("") gives an empty QString that is not null, while QString() is null. The two compare equal, and openInfoBase() already opens gmemory without passing a tag, so I expect no difference in the order, though it is worth confirming that Cursor does not test a tag for null.

Nothing changes for callers. The benchmarks and the picture tool call openStation(), openInfoBase() and openAllTables() in that order, and they get the same tables in the same sequence, with the same early return on the first failure. A test can pin this down by opening a session fully and checking that table() finds each of the seven names, that lmh has the order hdate, and that USERS has the order username. It should also take stationSettings() before openAllTables() and again afterwards, reading a field through the second reference, since that exercises the MEMORY comparison.

@@ -94,7 +94,7 @@
 Result<void> Session::openCursor(Database& db, const QString& name, const QString& tag)
 {
     // A table already open under its name is closed first and opened anew.
-    if (name == QLatin1String("MEMORY"))
+    if (name == Table::MEMORY)
         m_stationSettings.reset();
     m_cursors.erase(
         std::remove_if(m_cursors.begin(), m_cursors.end(), [&](const auto& c) { return c->def().name() == name; }),
@@ -154,8 +154,8 @@
     m_infoBase = std::move(db.value());
     // If one of the two tables fails, the base is closed again, so it never stays open with only
     // part of them.
-    for (const char* t : { "USERS", "gmemory" }) {
-        if (auto r = openCursor(*m_infoBase, QString::fromLatin1(t)); !r) {
+    for (const QString& name : { Table::USERS, Table::gmemory }) {
+        if (auto r = openCursor(*m_infoBase, name); !r) {
             closeInfoBase();
             return r;
         }
@@ -174,15 +174,15 @@
     if (auto r = openCursor(*m_station, Table::MEMORY); !r)
         return r;
     memory().first();
-    const std::pair<const char*, const char*> tables[] = { { "USERS", "username" },
-        { "gmemory", "" },
-        { "lmh", "hdate" },
-        { "monthcrd", "v1" },
-        { "employee", "v1" },
-        { "absence", "v1" },
-        { "rotation", "v1" } };
+    const std::pair<QString, QString> tables[] = { { Table::USERS, QStringLiteral("username") },
+        { Table::gmemory, QString() },
+        { Table::lmh, QStringLiteral("hdate") },
+        { Table::monthcrd, QStringLiteral("v1") },
+        { Table::employee, QStringLiteral("v1") },
+        { Table::absence, QStringLiteral("v1") },
+        { Table::rotation, QStringLiteral("v1") } };
     for (const auto& [name, tag] : tables) {
-        if (auto r = openCursor(*m_infoBase, QString::fromLatin1(name), QString::fromLatin1(tag)); !r)
+        if (auto r = openCursor(*m_infoBase, name, tag); !r)
             return r;
     }
     return {};
